The exit status of the record commands cannot be trusted by a script. `count`, `get` and `lookup` report success even when standard output refused the answer. `reverse` reports success, or claims that no record matches, after its walk stopped at damage. `lookup` succeeds when damage hid a record, and `del` says there is no record when it could not tell. `list --limit` fails over damage behind the last record asked for. `count`, `get`, `lookup`, `list` and `reverse` should succeed only when the answer was read without meeting damage and written in full. Existing message texts should stay.

These commands are made for scripts, so their exit status matters as much as their text. The present code decides that status separately in each command, and the decisions disagree. `runList` looks at both the final flush and `damageFound()`, `runReverse` looks at the flush alone, and `runGet`, `runLookup` and `runCount` never learn whether their output was written. I want one rule for all five reading commands.

The write problem comes from how the output object is used. `printCurrentRecord` creates a local `StandardOutput`, writes one line into it and returns, and `runCount` does the same with a temporary. The destructor of `StandardOutput` flushes but discards the result. If standard output is a full device, `get` on a stored word therefore prints nothing and still returns `Success`.

The damage problem is most serious in `runReverse`. Its loop ends as soon as `getCursorRec` answers nonzero, which happens at the end of the dictionary and also at a damaged page. Afterwards the function consults only the flush and `matched`. The store writes its own line on the standard error stream when it meets damage, but the exit status then contradicts that line.

Take a dictionary of six records in which reading the fourth meets damage, and a text held by the second and the fifth. Today `reverse` prints the second record and returns `Success`, so a caller believes it has every match. If only the fifth record holds the text, today's answer is the failure `no record holds "..."`, which is simply untrue. With the new lines both runs return `Failure` and say that the search stopped at damage after 3 records, with 1 of them holding the text in the first run and 0 in the second.

`runLookup` has a quieter form of the same fault. After the word's own record is printed, `findExactly` is called for the lemma, and a false answer is taken to mean there is nothing more to print. If that read meets damage, the lemma's record is missing from the output and the command still succeeds. The search itself may also meet damage on one key and then find another, and in that case too the printed record may not be the whole answer.

`runList` errs in the other direction. Its loop reads the next record right after printing one and compares `shown` with `limit` only afterwards, so it always reads one record beyond the limit. With `--limit 5` and damage at the sixth record, all five requested records are printed and the command then fails with `the list stopped at damage after 5 records`. Checking the limit before each read gives `Success` for that input. With `--limit 6` the same file still prints five records and still fails with the same text.

I put the shared rule into a small class, `Answer`, which owns the `StandardOutput`, counts the records added and ends with `finish`. Holding the output open until `finish` is what makes the flush result available. The alternative is to have `printCurrentRecord` return a bool and repeat the flush and damage checks in five commands, but that repetition is how the commands came to differ in the first place.

`finish` tests the flush first and the damage second, which is the order `runList` uses now. It builds its message as `writing %1 failed`, so passing `the list` and `the records` reproduces the two existing texts exactly. `count` gets `the count`, while `get` and `lookup` get `the record`. The damage text is optional, because the store has already reported the damage and `get` has nothing useful to add.

For `lookup` I do pass a damage text. It may have printed a perfectly good record and then fail, and without a word of explanation that combination would be puzzling. The message says that damage was met and that the records may be incomplete, which is all the command knows. The good record is still printed, since discarding it would help nobody.

An empty search result needs its own small rule. `runGet` and `runLookup` already avoid claiming that a record is absent when damage was met, but `runDel` goes straight to `no record for "..."; nothing deleted`. I move the existing choice into `notFound` and use it in all three. `del` already returns a failure in this case, so its status does not change; only the unfounded sentence disappears, and the store's own damage line remains.

In `runReverse` the order of the final checks matters. `finish` has to come before the question of whether anything matched, because an interrupted walk cannot prove that no record holds the text. I also count the records searched separately from the records added, so that the message can say how far the search got. The searched text comes from the user and may contain a percent sign, so I fill all three placeholders with a single multi-argument `arg` call, which does not substitute into text it has just inserted.

A few edge cases follow from the new loop in `runList`. A `limit` of -1 never equals the record count, so an unlimited list still runs until the cursor stops. `--limit 0` no longer reads any record, so it prints nothing and succeeds even if the first record is damaged. The first move is still `First` or `AtOrAfter`, depending on `from`, and every later one is `Next`, so the records and their order stay as they are.

`count` keeps its early return on damage before anything is printed, because a number from a partly read tree would mislead. In `lookup`, the two records now share one output object and are flushed together at the end instead of one by one. The bytes on standard output are the same, but a damage line on the error stream may now appear before the first record when both streams go to one terminal.

Tests should pin the status as well as the text. Sending `count`, `get` and `lookup` to a device that refuses writes should give `Failure` and one line naming what was not written. A file with a damaged leaf page should cover `reverse` with and without an earlier match, `del` on a word in that page, and `list` with a limit just before the damage and one just beyond it. On a sound file, `reverse` with no match must still say `no record holds`, and `get` must still say `no record for` an absent word.

@@ -15,10 +15,47 @@
 namespace vantro::dict {
 namespace {
 
-void printCurrentRecord(cDictDB &db)
-{
-    StandardOutput out;
-    out.write(formatRecordLine(db.storedKey(), db.storedData()));
+// What a reading command prints, and the exit status that goes with it. Whether the standard
+// output took the lines is known only once they are flushed, so a command ends with finish():
+// Success stands for an answer read without meeting damage and written whole.
+class Answer
+{
+public:
+    explicit Answer(const cDictDB &db) : m_db(db) {}
+
+    // The record the cursor last read, as a line of the exchange format.
+    void addCurrentRecord()
+    {
+        m_out.write(formatRecordLine(m_db.storedKey(), m_db.storedData()));
+        ++m_records;
+    }
+    void addLine(const QString &text) { m_out.writeLine(text); }
+    // How many records were added so far.
+    qlonglong records() const { return m_records; }
+
+    // Flushes the answer and gives the exit status. The first text names the answer, for the line
+    // that says it could not be written; the second is said when damage was met. Without it the
+    // store's own line about the damage is enough.
+    int finish(const QString &what, const QString &atDamage = {})
+    {
+        if (!m_out.flush())
+            return failure(QStringLiteral("writing %1 failed").arg(what));
+        if (!m_db.damageFound())
+            return Success;
+        return atDamage.isEmpty() ? Failure : failure(atDamage);
+    }
+
+private:
+    const cDictDB &m_db;
+    StandardOutput m_out;
+    qlonglong m_records = 0;
+};
+
+// The exit status of a search that found nothing. A damaged page was already said: that there is
+// no record is then not known, and the text that claims it is kept back.
+int notFound(const cDictDB &db, const QString &text)
+{
+    return db.damageFound() ? Failure : failure(text);
 }
 
 // A word given on the command line must become a key: not empty, and Latin-1 throughout.
@@ -57,8 +94,9 @@
     const int keys = session.db().getStat();
     if (session.db().damageFound())
         return Failure;
-    StandardOutput().writeLine(QString::number(keys));
-    return Success;
+    Answer answer(session.db());
+    answer.addLine(QString::number(keys));
+    return answer.finish(QStringLiteral("the count"));
 }
 
 int runGet(const CommandContext &context)
@@ -69,13 +107,12 @@
     Session session(context.dbPath);
     if (!session.open(Session::Missing::Refuse, cDictDB::Access::ReadOnly))
         return Failure;
-    // A damaged page was already said: that the word has no record is not known.
     if (!findExactly(session.db(), word))
-        return session.db().damageFound()
-                   ? Failure
-                   : failure(QStringLiteral("no record for \"%1\"").arg(word.toLower()));
-    printCurrentRecord(session.db());
-    return Success;
+        return notFound(session.db(),
+                        QStringLiteral("no record for \"%1\"").arg(word.toLower()));
+    Answer answer(session.db());
+    answer.addCurrentRecord();
+    return answer.finish(QStringLiteral("the record"));
 }
 
 int runLookup(const CommandContext &context)
@@ -89,13 +126,17 @@
         return Failure;
     const EnglishLookUp found = lookUpEnglish(session.db(), word, EnglishLemmas::instance());
     if (!found.found)
-        return session.db().damageFound() ? Failure
-                                          : failure(QStringLiteral("%1 not found").arg(word));
-    printCurrentRecord(session.db());
+        return notFound(session.db(), QStringLiteral("%1 not found").arg(word));
+    Answer answer(session.db());
+    answer.addCurrentRecord();
     // The record of the word's lemma follows its own (saw, then see).
     if (!found.lemma.isEmpty() && findExactly(session.db(), found.lemma))
-        printCurrentRecord(session.db());
-    return Success;
+        answer.addCurrentRecord();
+    // Damage on the way may have hidden the word's own record or its lemma's.
+    return answer.finish(QStringLiteral("the record"),
+                         QStringLiteral("damage was met while looking up \"%1\"; its records may "
+                                        "be incomplete")
+                             .arg(word));
 }
 
 int runList(const CommandContext &context)
@@ -115,19 +156,18 @@
         return Failure;
     cDictDB &db = session.db();
     db.setWord(from);
-    StandardOutput out;
-    int ret = db.getCursorRec(from.isEmpty() ? cDictDB::First : cDictDB::AtOrAfter);
-    qlonglong shown = 0;
-    for (; ret == 0 && shown != limit; ++shown) {
-        out.write(formatRecordLine(db.storedKey(), db.storedData()));
-        ret = db.getCursorRec(cDictDB::Next);
-    }
-    if (!out.flush())
-        return failure(QStringLiteral("writing the list failed"));
-    // A walk that stopped at damage printed only part of the dictionary: not a success.
-    return db.damageFound()
-               ? failure(QStringLiteral("the list stopped at damage after %1 records").arg(shown))
-               : Success;
+    Answer answer(db);
+    // The limit is checked before the next record is read: damage behind the last record asked
+    // for does not concern this list.
+    int move = from.isEmpty() ? cDictDB::First : cDictDB::AtOrAfter;
+    while (answer.records() != limit && db.getCursorRec(move) == 0) {
+        answer.addCurrentRecord();
+        move = cDictDB::Next;
+    }
+    // A walk that stopped at damage printed only part of what was asked for: not a success.
+    return answer.finish(QStringLiteral("the list"),
+                         QStringLiteral("the list stopped at damage after %1 records")
+                             .arg(answer.records()));
 }
 
 int runPut(const CommandContext &context)
@@ -173,7 +213,8 @@
         return Failure;
     cDictDB &db = session.db();
     if (!findExactly(db, word))
-        return failure(QStringLiteral("no record for \"%1\"; nothing deleted").arg(word.toLower()));
+        return notFound(
+            db, QStringLiteral("no record for \"%1\"; nothing deleted").arg(word.toLower()));
     const QByteArray key = db.storedKey();
     // The library deletes a record under a cursor in two steps, each written and flushed on its
     // own (the second when the cursor closes): the cursor moves off it first.
@@ -198,20 +239,27 @@
     if (!session.open(Session::Missing::Refuse, cDictDB::Access::ReadOnly))
         return Failure;
     cDictDB &db = session.db();
-    StandardOutput out;
-    bool matched = false;
+    Answer answer(db);
+    qlonglong searched = 0;
     for (int ret = db.getCursorRec(cDictDB::First); ret == 0;
          ret = db.getCursorRec(cDictDB::Next)) {
+        ++searched;
         if (db.getITRANS().contains(text, sensitivity) ||
-            db.getSynonym().contains(text, sensitivity)) {
-            out.write(formatRecordLine(db.storedKey(), db.storedData()));
-            matched = true;
-        }
-    }
-    if (!out.flush())
-        return failure(QStringLiteral("writing the records failed"));
+            db.getSynonym().contains(text, sensitivity))
+            answer.addCurrentRecord();
+    }
+    // A search that stopped at damage knows neither every match nor that there is none, so this
+    // comes before the question whether anything matched.
+    const int status = answer.finish(
+        QStringLiteral("the records"),
+        QStringLiteral("the search stopped at damage after %1 records, %2 of them holding \"%3\"")
+            .arg(QString::number(searched), QString::number(answer.records()), text));
+    if (status != Success)
+        return status;
     // As get does: no record is a failure the caller can test for.
-    return matched ? Success : failure(QStringLiteral("no record holds \"%1\"").arg(text));
+    return answer.records() > 0
+               ? Success
+               : failure(QStringLiteral("no record holds \"%1\"").arg(text));
 }
 
 } // namespace vantro::dict
